When a run-length sub-line's runs add up to fewer or more pixels than the sub-line is wide, `geom::Row` passes its words on unchanged. The row then holds the wrong number of pixels, and everything after that sub-line sits in the wrong column. `geom::Values` already gives the same sub-line its full width, so the two disagree about one picture. Rows in stored form should also give each sub-line exactly its width: short ones completed with index 0, long ones cut. Sound sub-lines must come out byte for byte as they do today.

`Row` has two ways to produce a sub-line. If the sub-line is already in the target class and variant, is not in the old run convention, and passes `ZEF_ValidSubLineBytes`, its bytes are copied with `memcpy`. Otherwise it is decoded into `values` and packed again. The weakness is in the first way. For run-length storage, `ZEF_ValidSubLineBytes` only asks for an even length of at least 2 and at most `2 * w` bytes. It says nothing about how many pixels the words cover.

Take a sub-line 10 pixels wide in class 8, holding the words 0x0403 and 0x0205. In the current convention these are 5 pixels of value 3 and 3 pixels of value 5, so 8 pixels in total. The length of 4 bytes is valid, so `Row` copies both words and the row comes up 2 pixels short. If another sub-line follows, its pixels start 2 columns too early. `Values` decodes the same bytes through `ZEF_DecodeByLength`, which ends a short sub-line in zeros, and therefore yields all 10 pixels. A writer that uses `Row`, as the resize code does, thus sees a different picture from one that uses `Values`, as the cut code does.

The decoding path in `Row` already behaves correctly, so the smallest remedy is to stop copying sub-lines whose runs do not cover the width. I add a check, `CoversWidth`, as a last condition on the copy. It returns true for raw storage, where the valid byte length already fixes the pixel count. For runs it compares `ZEF_RunPixels` with the width. With that in place, the example falls through to decoding and packing and becomes 0x0403, 0x0205 and 0x0100, the last word being 2 pixels of index 0. With 0x0403 followed by 0x0705, the words cover 13 pixels, and the result is 0x0403 and 0x0405, which is exactly 10.

I considered refusing the whole image instead. That would take away writers that work today through `Values`, and it would lose a picture over a few missing pixels. I also considered `ZEF_SubLineSound`, but it additionally judges indices against the colour count and mask bits in a plain class. Those are separate questions, and decoding and packing again would not settle them, so the check stays with the pixel count.

Since more sub-lines can now take the decoding path, `Row` and `Values` should read them in exactly the same way. At present each has its own copy of the choice between `DecodeOldRuns` and `ZEF_DecodeByLength`, with the condition written differently. In `Row` it is `length <= 2 * sw` together with `length != 2 * sw`; in `Values` it is `length < 2 * sw`. These are equivalent, so I move the choice and the `ZEF_MoveMask` loop into one helper, `DecodeSub`, which both call. `Values` keeps its results.

One edge case deserves care: a run-length sub-line of exactly `2 * w` bytes. `ZEF_DecodeByLength` reads that length as one value per word. If every run is 1, the words cover the width and are still copied. If some word carries a longer run, the total exceeds the width, and `Row` now packs the same values that `Values` gives. The output buffer is no concern, because packing run-length classes needs at most 2 bytes a pixel and `RowCapacity` allows 4.

The cost is one extra walk over the words of each copied run-length sub-line, which should be small beside writing the row. `MapImageSubLines` is documented as checking every run of a mapped file, so the case most probably arises with a record held in memory. Code that reads stored bytes directly through `Sub` does not go through `Row` and is unaffected; whether it needs similar care still has to be checked.

A test should pin down the short and the long example with their exact words and the returned unit count. It should also confirm that the decoded row equals `Values`, and that a sound sub-line is still copied unchanged, even when two neighbouring words hold the same value, since packing would join them. A row of two sub-lines with a short first one would show that the second starts at column 1024.

@@ -14,6 +14,8 @@
 // the work file that the whole-image writers fill. Open comes first: it settles the coding class,
 // unit size and run convention on which Row, Values and RowPixels rely, and Close undoes its
 // mapping. Failures travel in errno, which the file helpers keep intact across their own cleanup.
+// Row and Values give every sub-line exactly its width: runs that end early are completed with
+// index 0, and runs that go past the width are cut.
 // SpanRowsMove and SpanRowsFinish write a picture line by line from top to bottom.
 const RleSizeClass* ClassOf(const ImageRec* rec) {
   const RleSizeClass* cls = RLE_row(rec->rle_bits, rec->mask_mode != 0);
@@ -93,6 +95,23 @@
   std::fill(out + x, out + w, 0u);
 }
 
+// True when a sub-line of a valid byte length in the storage of cls holds exactly w pixels. Raw
+// pixels do by their length alone; run words can add up to fewer or more.
+bool CoversWidth(const uint8_t* d, int length, const RleSizeClass* cls, int w) {
+  if (cls->storage != RLE_STORE_RUNS) return true;
+  return ZEF_RunPixels(d, length / 2, static_cast<int>(cls->bits)) == w;
+}
+
+// Decodes a sub-line coded in class sc into exactly w values of src's class.
+void DecodeSub(const Source& src, const uint8_t* d, int length, const RleSizeClass* sc, int w,
+               uint32_t* out) {
+  if (src.old_runs && d && length % 2 == 0 && length < 2 * w)
+    DecodeOldRuns(d, length, static_cast<int>(sc->bits), w, out);
+  else
+    ZEF_DecodeByLength(d, d ? length : 0, sc, w, out);
+  for (int k = 0; k < w; ++k) out[k] = ZEF_MoveMask(out[k], sc, src.cls);
+}
+
 // The class row a stored sub-line is coded in.
 const RleSizeClass* SubClass(const Source& src, size_t i) {
   if (!src.rec->format_diffs) return src.cls;
@@ -115,18 +134,15 @@
     const int length = r->lengths[i] & imagestore::kLengthMask;
     const RleSizeClass* sc = SubClass(src, i);
     // A sub-line already in the target coding is copied as it stands. Old runs never are, because
-    // their lengths count differently; they are decoded and packed anew.
+    // their lengths count differently; they are decoded and packed anew. So are runs that miss the
+    // width, which would shift every pixel after them.
     if (d && !src.old_runs && sc->bits == cls->bits && sc->variant == cls->variant &&
-        ZEF_ValidSubLineBytes(length, sw, cls->storage)) {
+        ZEF_ValidSubLineBytes(length, sw, cls->storage) && CoversWidth(d, length, cls, sw)) {
       std::memcpy(w, d, static_cast<size_t>(length));
       w += length;
       continue;
     }
-    if (src.old_runs && d && length <= 2 * sw && length % 2 == 0 && length != 2 * sw)
-      DecodeOldRuns(d, length, static_cast<int>(sc->bits), sw, values);
-    else
-      ZEF_DecodeByLength(d, d ? length : 0, sc, sw, values);
-    for (int k = 0; k < sw; ++k) values[k] = ZEF_MoveMask(values[k], sc, cls);
+    DecodeSub(src, d, length, sc, sw, values);
     w += ZEF_PackValues(cls, values, sw, w);
   }
   return static_cast<int>((w - out) / src.unit);
@@ -143,11 +159,7 @@
     // Each sub-line starts at a multiple of kSubLineWidth, so out needs room for that many full
     // ones.
     uint32_t* o = out + static_cast<size_t>(s) * imagestore::kSubLineWidth;
-    if (src.old_runs && d && length % 2 == 0 && length < 2 * sw)
-      DecodeOldRuns(d, length, static_cast<int>(sc->bits), sw, o);
-    else
-      ZEF_DecodeByLength(d, d ? length : 0, sc, sw, o);
-    for (int k = 0; k < sw; ++k) o[k] = ZEF_MoveMask(o[k], sc, src.cls);
+    DecodeSub(src, d, length, sc, sw, o);
   }
 }
 
